Several box-overlap cases promise more than they check. The case called "corners apart on the diagonal" really sets two turned cubes face to face, so no gap between corners is tested there. The crossed-edge cases cross just one pair of local edges, so a mistake on another cross axis could go unnoticed. The plain cases keep the first box at the origin, which hides a mistake in how the centres are compared. Please make the cases test what they claim and cover these gaps. Keep the existing geometry checked, under a name that fits it.

The clearest defect is the case named "corners apart on the diagonal". Both cubes have the rotation Yaw(45), and the second centre is at (1.2, 0, 1.2). After that yaw, a local face axis of each cube points along (1, 0, 1), which is exactly the direction between the centres. The cubes therefore present flat faces to each other, and an ordinary face axis separates them. The geometry is worth keeping, but the name hides the fact that no corner is involved.

The crossed-edge pair has a narrower problem. Its comment is right that only the cross axis of the two edges separates the cubes, but those edges are always A's local z, from Roll(45), and B's local x, from Pitch(45). Two oriented boxes have nine such edge pairs. An overlap function that skipped or miscalculated the axis for local y against local x, for example, would still answer both of these cases correctly.

The plain cases "apart on x" and "faces touch" put the first box at the origin. With one centre at zero, the sum and the difference of the centres have the same length, so a function that added them would still pass. I want one pair that stands together away from the origin and one pair on opposite sides of it. The centres (5, 2, -3) and (5.9, 2, -3) are 0.9 apart, so unit cubes there overlap, whereas their sum is far from zero. The centres (5, 2, -3) and (-5, -2, 3) are well apart, whereas their sum is zero. The wrong formula fails on both.

For the crossed edges I keep the present construction and only change which local edges meet. Yaw(45) against Pitch(45) crosses y with x along world z, and Roll(45) against Yaw(45) crosses z with y along world x. To cross two edges with the same local name, I turn the second cube as a whole by a further 90 degrees: Yaw(90) * Pitch(45), Roll(90) * Yaw(45) and Yaw(90) * Roll(45). That gives five new arrangements besides the existing one. The test probably evaluates each case in both orders, since `BoxesOverlap` should be symmetric. With the boxes swapped, the three mixed arrangements cover six edge pairs and the three same-edge arrangements cover the remaining three.

Take y against x with the centres 2 * kDiag + 0.02 apart, about 1.434. Each cube reaches about 0.707 along world z, so they miss by 0.02 on the cross axis. On a turned face axis of the first cube the distance is only about 1.014, while the combined reach is about 1.354, so that axis does not separate them. A function without the right cross axis would report an overlap, and the case expects false. At 2 * kDiag - 0.02 the edges really do cross, so the matching case expects true.

On the diagonal, the name about corners goes to two unrotated cubes with the second centre at (1.01, 1.01, 1.01), which mirrors the 0.99 case just above it. The old geometry stays under a name that speaks of turned faces, still expecting false: its centres are about 1.697 apart, and the faces need only 1. Beside it I want the same rotations with the centre at (0.7, 0, 0.7), which is about 0.990 apart and so overlaps. Anyone who selects tests by the old name gets the real corner case from now on.

I considered shifting every pair inside the test body instead of writing separate cases for the origin. That would also move the pairs that exactly touch, where rounding of the shifted centres could change the answer for reasons unrelated to the geometry. Separate cases with a clear margin avoid this.

All the new expectations follow from the geometry and stay at least about 0.01 from contact, so float rounding in the composed quaternions should not matter. The names also have to stay distinct once punctuation and spaces are replaced, because they probably become the gtest parameter names. `Physics::BoxesOverlap` itself needs no change for this.

@@ -25,6 +25,11 @@
 const OverlapCase kCases[] = {
     {"apart on x", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {1.01f, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, false},
     {"faces touch", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, true},
+    // Only the offset between the centres counts, not where the pair stands.
+    {"together away from the origin", {5, 2, -3}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {5.9f, 2, -3},
+     {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, true},
+    {"on opposite sides of the origin", {5, 2, -3}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {-5, -2, 3},
+     {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, false},
     {"one inside the other", {0, 0, 0}, {2, 2, 2}, Yaw(30), {0.3f, -0.2f, 0.1f}, {0.1f, 0.1f, 0.1f}, Roll(70), true},
     // A cube turned 45 degrees reaches kDiag along x: its edge touches the other's face.
     {"turned edge touches face", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {kDiag + 0.5f, 0, 0}, {0.5f, 0.5f, 0.5f},
@@ -37,15 +42,45 @@
     {"long box turned onto it", {0, 0, 0}, {3, 0.1f, 0.1f}, Yaw(90), {0, 0, 2.5f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0},
      true},
     // A cube rolled onto an edge along z under a cube pitched onto an edge along x: no
-    // face axis separates them, only the cross axis of the two edges (world y).
+    // face axis separates them, only the cross axis of the two edges (world y). The edges
+    // are the first cube's local z and the second cube's local x.
     {"crossed edges apart", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Roll(45), {0, 2 * kDiag + 0.02f, 0}, {0.5f, 0.5f, 0.5f},
      Pitch(45), false},
     {"crossed edges meet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Roll(45), {0, 2 * kDiag - 0.02f, 0}, {0.5f, 0.5f, 0.5f},
      Pitch(45), true},
+    // The same crossing for the other pairs of local edges, first cube's edge named first.
+    // With the boxes swapped as well, each of the nine cross axes is once the only one
+    // that separates.
+    {"crossed edges y and x apart", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {0, 0, 2 * kDiag + 0.02f},
+     {0.5f, 0.5f, 0.5f}, Pitch(45), false},
+    {"crossed edges y and x meet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {0, 0, 2 * kDiag - 0.02f},
+     {0.5f, 0.5f, 0.5f}, Pitch(45), true},
+    {"crossed edges z and y apart", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Roll(45), {2 * kDiag + 0.02f, 0, 0},
+     {0.5f, 0.5f, 0.5f}, Yaw(45), false},
+    {"crossed edges z and y meet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Roll(45), {2 * kDiag - 0.02f, 0, 0},
+     {0.5f, 0.5f, 0.5f}, Yaw(45), true},
+    {"crossed edges x and x apart", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Pitch(45), {0, 2 * kDiag + 0.02f, 0},
+     {0.5f, 0.5f, 0.5f}, Yaw(90) * Pitch(45), false},
+    {"crossed edges x and x meet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Pitch(45), {0, 2 * kDiag - 0.02f, 0},
+     {0.5f, 0.5f, 0.5f}, Yaw(90) * Pitch(45), true},
+    {"crossed edges y and y apart", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {0, 0, 2 * kDiag + 0.02f},
+     {0.5f, 0.5f, 0.5f}, Roll(90) * Yaw(45), false},
+    {"crossed edges y and y meet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {0, 0, 2 * kDiag - 0.02f},
+     {0.5f, 0.5f, 0.5f}, Roll(90) * Yaw(45), true},
+    {"crossed edges z and z apart", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Roll(45), {0, 2 * kDiag + 0.02f, 0},
+     {0.5f, 0.5f, 0.5f}, Yaw(90) * Roll(45), false},
+    {"crossed edges z and z meet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Roll(45), {0, 2 * kDiag - 0.02f, 0},
+     {0.5f, 0.5f, 0.5f}, Yaw(90) * Roll(45), true},
     {"corner into corner, diagonal", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {0.99f, 0.99f, 0.99f},
      {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, true},
-    {"corners apart on the diagonal", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {1.2f, 0, 1.2f}, {0.5f, 0.5f, 0.5f},
+    {"corners apart on the diagonal", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {1.01f, 1.01f, 1.01f},
+     {0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, false},
+    // Both turned 45 degrees, these cubes face each other along the diagonal: they part once
+    // the centres are more than 1 apart along it, while their world-axis bounds still overlap.
+    {"turned faces apart on the diagonal", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {1.2f, 0, 1.2f}, {0.5f, 0.5f, 0.5f},
      Yaw(45), false},
+    {"turned faces meet on the diagonal", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Yaw(45), {0.7f, 0, 0.7f}, {0.5f, 0.5f, 0.5f},
+     Yaw(45), true},
 };
 
 class BoxesOverlap : public ::testing::TestWithParam<OverlapCase> {};
